The scroll capture memory benchmark spends most of its effort drawing its own test page. Every grab makes all 1080 visible rows from scratch, although the page moves only 40 rows between grabs once the capture has started, so the same row is computed over and over. Make the simulated page cheap to grab, so that the benchmark is quicker to run and its time says more about the capture. The capture must still receive the same pixels at each scroll position, and the memory figures must not start to include anything the benchmark keeps for itself.

PageHost::Grab is the hot path of this benchmark. It resizes the frame it is handed and then calls PageRow once for each of the kHeight rows, starting at pos_. Once started_ is set, pos_ grows by kStep, which is 40, so two consecutive grabs share 1040 of their 1080 rows. The present loop computes those 1040 rows again each time.

The totals follow from the constants. The host asks to stop when pos_ + kHeight reaches kTargetRows, that is at pos_ 18920, which takes 473 scrolled grabs. At 1080 rows each, that is 510840 calls to PageRow, and each call fills 1920 pixels. The grabs taken before the capture starts come on top, and they make the view at position 0 again each time. The page down to that point has only 20000 distinct rows, so nearly all of this work is repetition.

I want each page row to be made once, when it comes into view. That requires keeping the visible rows somewhere between grabs. A window of kHeight rows is enough, used as a ring: page row r lives at slot r % kHeight, so a row that scrolls in overwrites exactly the row that has left the view kHeight rows earlier. Nothing inside the window has to move, and a 40-row scroll costs 40 calls to PageRow.

The tempting alternative is to shift the rows already present in the frame passed to Grab and draw only the bottom 40. I reject it because the host does not own that frame. The capture loop grabs into more than one ScrollFrame, so the buffer handed over need not hold the previous grab, and remembering buffers by address would tie the benchmark to how the loop handles its frames. Copying out of a window that the host controls makes no assumption about the old contents of the frame. Drawing the whole page in advance would also work, but it would keep 153.6 MB resident in the child only to serve an 8.3 MB view.

The real constraint is the measurement itself. The window is 1920 * 1080 * 4 = 8294400 bytes, as large as one frame. If PageHost allocated it inside the measured work, it would be added to peak_extra_MB. The floor here is 153.6 MB for the image plus 24.9 MB for three frames, about 178.5 MB, so the extra frame would raise peak_over_floor by roughly 0.046 without the capture having changed at all.

PeakExtraBytesInChild already has the right place for this. It runs its first callable in the child before it restarts the high-water mark and reads the starting VmRSS, and then runs the second callable. The first one is empty at present. I fill the window there, and because PageWindow::Fill writes every row, all its pages are resident before the starting figure is taken. Later scrolls write only into those same pages, so the window is in both readings and cancels out. The allocation stays live, so the malloc_trim call between the two steps has no reason to release it.

Both callables capture the window by reference. It is a local variable of the loop body in BM_ScrollCaptureMemory, declared before the fork, so each side has its own copy at the same address. The child fills and scrolls its copy, while the parent's copy stays an empty vector. Declaring it inside the loop also means that each measurement would start with a fresh window if the iteration count were ever raised.

Copying the view out takes at most two blocks. At position 0 the split is at slot 0, so the first memcpy covers the whole frame and the second has length zero. At position 40, slots 0 to 39 hold page rows 1080 to 1119. The first memcpy takes 1040 rows, 7987200 bytes, from slot 40 onwards, and the second takes the remaining 307200 bytes from the start of the ring. The frame then reads page rows 40 to 1119 from top to bottom, which is what the present loop writes for pos_ 40.

The wrap deserves a look as well. At position 1080 the split is back at slot 0, and the ring holds page rows 1080 to 2159 in order, so one block is again the whole frame. At the last position, 18920, the final row made is 19999. In all, Fill makes 1080 rows and the 473 scrolls make 18920, which is 20000 calls to PageRow instead of more than half a million. A grab that does not scroll makes no rows and only copies.

The window only supports moving down, because rows above the view are overwritten. That is sufficient here, since pos_ is only ever increased in Grab, and I name the method ScrollDownTo so that the limit is plain. The clock step, the frame size, the stop condition and the counters all stay as they are. What does change for someone reading the output is the benchmark's time, which should fall because it includes the child's run.

A check worth having would compare a copied view with rows made directly by PageRow at positions 0, 40, 1080 and 18920, which covers the unsplit copy, the split copy, the wrap and the end of the page. For the figures, peak_extra_MB should agree before and after within a few pages, and a jump of about 8.3 MB would mean that the window had slipped into the measured part. The comment at the top of the file should state this rule, because it is easy to break by moving the allocation.

@@ -2,7 +2,9 @@
 // image holds 20000 rows, run through the capture loop. The figure is the resident memory the
 // capture adds at its peak, next to the floor it should stay within: the tall image plus three
 // frames (the first grab kept for header and footer measurement, the previous and the current
-// grab). Measured in a child process from its high-water mark.
+// grab). Measured in a child process from its high-water mark. The rows the simulated page
+// keeps between grabs are resident before the starting figure is read, so they are not part
+// of the result.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/peak_memory.h"
 #include "scroll/scroll_loop.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kTargetRows = 20000, kStep = 40;
+constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 4;
 
 struct LogFolder {
   char path[64] = "/tmp/quillet_scroll_memory_XXXXXX";
@@ -49,8 +53,44 @@
   }
 }
 
+// The kHeight page rows in view, page row r at slot r % kHeight, so a scroll makes only the
+// rows that come into view. This memory is the benchmark's own, not the capture's: Fill has
+// to run before the child reads its starting figure.
+class PageWindow {
+ public:
+  // Makes the view at the top of the page, which writes every byte the window ever uses.
+  void Fill() {
+    rows_.resize(kRowBytes * kHeight);
+    for (int row = 0; row < kHeight; ++row) PageRow(row, Slot(row));
+    pos_ = 0;
+  }
+
+  // Moves the view down to page position pos; makes nothing when it is there already.
+  void ScrollDownTo(int pos) {
+    for (int row = pos_ + kHeight; row < pos + kHeight; ++row) PageRow(row, Slot(row));
+    pos_ = pos;
+  }
+
+  // Writes the view top to bottom: the slots from the first visible row to the end of the
+  // ring, then those before it.
+  void CopyTo(uint8_t* out) const {
+    const size_t first = static_cast<size_t>(pos_ % kHeight);
+    const size_t upper_bytes = (kHeight - first) * kRowBytes;
+    std::memcpy(out, rows_.data() + first * kRowBytes, upper_bytes);
+    std::memcpy(out + upper_bytes, rows_.data(), first * kRowBytes);
+  }
+
+ private:
+  uint8_t* Slot(int row) { return rows_.data() + static_cast<size_t>(row % kHeight) * kRowBytes; }
+
+  std::vector<uint8_t> rows_;
+  int pos_ = 0;
+};
+
 class PageHost : public ScrollLoopHost {
  public:
+  // `window` is filled and still at the top of the page.
+  explicit PageHost(PageWindow& window) : window_(window) {}
   uint32_t Now() override { return now_; }
   void SleepUntil(uint32_t tick) override {
     if (static_cast<int32_t>(tick - now_) > 0) now_ = tick;
@@ -61,8 +101,9 @@
     if (started_) pos_ += kStep;
     into.width = kWidth;
     into.height = kHeight;
-    into.pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) PageRow(pos_ + y, into.pixels.data() + static_cast<size_t>(y) * kWidth * 4);
+    into.pixels.resize(kRowBytes * kHeight);
+    window_.ScrollDownTo(pos_);
+    window_.CopyTo(into.pixels.data());
     now_ += 1;
   }
   void CaptureStarted() override { started_ = true; }
@@ -70,6 +111,7 @@
   void TurnWheel() override {}
 
  private:
+  PageWindow& window_;
   uint32_t now_ = 1000;
   int pos_ = 0;
   bool started_ = false;
@@ -78,8 +120,10 @@
 void BM_ScrollCaptureMemory(benchmark::State& state) {
   std::optional<double> peak;
   for (auto _ : state) {
-    peak = PeakExtraBytesInChild([] {}, [] {
-      PageHost host;
+    PageWindow window;  // filled in the child only
+    // Filling it as the warm-up keeps its pages out of the figure.
+    peak = PeakExtraBytesInChild([&window] { window.Fill(); }, [&window] {
+      PageHost host(window);
       StitchState stitch;
       RunScrollLoop(host, kWidth, kHeight, stitch);
     });
